Where pdftotext is missing, the bill detail report test stops before it prints, so neither the printout nor its file name is checked there. Only a few label captions and the line count are. Please have the printing and the file name checked on such machines too, still reporting the skipped read-back. Also check the laid-out page itself: title, order, table, total, and the sample dishes each on a row of their own. Cover a title that changes between two layouts, and have the preview test confirm which bill the preview shows, not just its page count.

PrintsTheBillsLinesAndTotals fills the report and checks the record count and two captions. Then it asks the shell for pdftotext and calls GTEST_SKIP when the tool is absent. That skip stands before dcQP->Print(), so without the tool nothing is printed at all. The check that "[挂单]明细报表.pdf" exists sits at the end of the test and is lost as well, although it needs only the file system.

The tool is needed for one thing, which is turning the PDF back into text. So I print first, keep the tool's presence in a bool, readsPdf, and make only the text search depend on it. The window caption check and the file check after the loop then run on either kind of machine. The skip moves to the last statement, so the run still reports that part of the test did not happen. A failed expectation before it still counts, because googletest reports a test as failed when it has both a failure and a skip.

Print() also returns a bool that the test ignores today. Reports.h documents it as true when printed, so I wrap the call in EXPECT_TRUE. If printing fails, the test then says so directly, and a missing file or an empty text is no longer the first sign of it.

That still leaves the content of the paper unchecked without the tool. TReport already offers what I need: Prepare() lays the report out, and Page(i).ops holds the drawing operations with their text and position. A small fixture helper, FindOnPages, walks those pages and answers the first text operation that holds a given string, or nullptr. I prefer this to a second PDF reader in the test, because it needs no extra tool and also gives positions, which a search in plain text does not. The PDF search stays, since it covers the step from the laid-out page to the file.

The helper searches for a part of the text and does not compare the whole of it, just as the PDF check does. That way it does not depend on whether an item prints something around the value. It converts through c_str() so that the search runs on std::string. It returns a pointer into the pages, which the next layout may invalidate, so its comment says how long the pointer is good. The tests that use it read the operations before they lay anything out again.

The first new test lays out order KC131126121540 and looks for the order number, the table and 43.00, which are strings the PDF check already expects on the printout. It then takes 红烧牛肉面, 拍黄瓜 and 青岛啤酒 and requires each to stand below the title. Their top values go into a std::set, which must end up with three entries. If two of these dishes were drawn on the same row, the set would hold two values and the test would fail, whereas the present text search would still find both names. The order has four lines, but I claim separate rows only for the three names that the existing check already lists.

The second new test covers a bill whose title changes after it has been laid out. The title is "[挂单]明细报表" at the first Prepare() and "[结账]明细报表" at the second. FormShow is documented to run before every layout, so the second layout must show the new title, must no longer contain the old one, and must have the same number of pages as before. The printout then has to be "[结账]明细报表.pdf", with no "[挂单]明细报表.pdf" beside it. The present tests print only under the held title, so a file name that kept an earlier title would go unnoticed.

I call Prepare() explicitly before Print() in that test. TReport has LaidOutForPrinter(), so Print() probably may reuse pages that already fit the printer, and a test that relied on printing to refresh the title would rest on a guess. With the explicit layout the expectation holds either way. I also read the pages before printing, so nothing depends on what Print() does with them.

PreviewShowsThePage checks "第 1 页  共 1 页", which any one-page report would satisfy. I add that the preview's Report() is Rep->dcQP, that PageNumber() is 1, and that the title, KC131126113005 and 快餐收银 are on the page. This takes place inside the idle step while the preview is open, so it reads the pages laid out for the preview. The lambda has to capture this to reach Rep and the helper. I do not call Prepare() there, because that would replace the pages under the open window.

The file's opening comment and the fixture's comment both list what the tests look at, so they need to mention the laid-out pages, and the fixture's rule that Fill comes first has to include Prepare. The new code needs only two standard headers, set and string. I leave out exact coordinates and font sizes: they belong to the form's design, and a harmless change of layout should not break these tests.

@@ -1,9 +1,12 @@
 // The bill detail report on the report base: the lines of a held sample
-// order, the totals, the preview and the printout read back from the PDF.
+// order, the totals, the laid-out pages, the preview and the printout read
+// back from the PDF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "IdleScript.h"
 #include "PosTestSupport.h"
@@ -15,8 +18,8 @@
 
 // Drives a bill detail report without its order search window: each test gets a fresh report, Fill
 // loads one order of the sample data into it, and the test then checks label captions, the printed
-// PDF's text or the preview form. Fill has to come before Print or Preview, since it opens the
-// lines and sets the title and totals they show.
+// PDF's text, the laid-out pages or the preview form. Fill has to come before Prepare, Print or
+// Preview, since it opens the lines and sets the title and totals they show.
 class OrderRepTest : public PosTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,14 @@
     Rep->qlbOrderID->SetCaption(order);
     Rep->qlbCheckOutTableID->SetCaption(table);
   }
+  // The first text holding `part` on the pages as last laid out, good until the next layout;
+  // nullptr when no page shows it. Needs no PDF tool.
+  const TReportOp* FindOnPages(const std::string& part) const {
+    for (int i = 0; i < Rep->dcQP->PageCount(); ++i)
+      for (const TReportOp& op : Rep->dcQP->Page(i).ops)
+        if (op.kind == TReportOp::Text && std::string(op.text.c_str()).find(part) != std::string::npos) return &op;
+    return nullptr;
+  }
 
   fs::path printDir;
   TOrderRep* Rep = nullptr;
@@ -57,17 +68,49 @@
   EXPECT_EQ(Rep->asOrderListFind->RecordCount(), 4);
   EXPECT_EQ(Rep->SUMTotalPrice->Caption(), "43.00");
   EXPECT_EQ(Rep->SumMenuNum1->Caption(), "4.00");
-  // The skip leaves the test here, so the label checks above still count on a machine without
-  // pdftotext.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-  Rep->dcQP->Print();
-  std::string text = PdfText(printDir.string());
+  EXPECT_TRUE(Rep->dcQP->Print());
+  // Only reading the PDF back needs pdftotext; the other checks count on a machine without it.
+  const bool readsPdf = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+  std::string text = readsPdf ? PdfText(printDir.string()) : std::string();
   for (const char* expected : {"[挂单]明细报表", "KC131126121540", "快餐收银", "红烧牛肉面", "拍黄瓜", "青岛啤酒",
                                "合计金额：", "43.00", "制表ZeltoHarvo系统", "超级用户", "打印时间："})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    if (readsPdf) EXPECT_NE(text.find(expected), std::string::npos) << expected;
   EXPECT_EQ(Rep->Caption(), "Zelto软件Harvo报表") << "the report base's showing step ran before the layout";
   // The file is named after the title on the paper.
   EXPECT_TRUE(fs::exists(printDir / "[挂单]明细报表.pdf"));
+  if (!readsPdf) GTEST_SKIP() << "pdftotext is not installed";
+}
+
+TEST_F(OrderRepTest, LaysEachDishOnItsOwnRowBelowTheTitle) {
+  Fill("快餐收银", "KC131126121540", "挂单");
+  Rep->dcQP->Prepare();
+  for (const char* expected : {"KC131126121540", "快餐收银", "43.00"})
+    EXPECT_NE(FindOnPages(expected), nullptr) << expected;
+  const TReportOp* title = FindOnPages("[挂单]明细报表");
+  ASSERT_NE(title, nullptr);
+  std::set<double> rows;
+  for (const char* dish : {"红烧牛肉面", "拍黄瓜", "青岛啤酒"}) {
+    const TReportOp* line = FindOnPages(dish);
+    ASSERT_NE(line, nullptr) << dish;
+    EXPECT_GT(line->top, title->top) << dish;
+    rows.insert(line->top);
+  }
+  EXPECT_EQ(rows.size(), 3u) << "two dishes share a row";
+}
+
+TEST_F(OrderRepTest, ANewTitleReplacesTheOldOneOnThePageAndInTheFileName) {
+  Fill("快餐收银", "KC131126121540", "挂单");
+  Rep->dcQP->Prepare();
+  const int pages = Rep->dcQP->PageCount();
+  Rep->qrTitle->SetCaption("[结账]明细报表");
+  // Laid out anew here, so the checks do not rest on whether Print does it.
+  Rep->dcQP->Prepare();
+  EXPECT_EQ(Rep->dcQP->PageCount(), pages);
+  EXPECT_NE(FindOnPages("[结账]明细报表"), nullptr);
+  EXPECT_EQ(FindOnPages("[挂单]明细报表"), nullptr);
+  EXPECT_TRUE(Rep->dcQP->Print());
+  EXPECT_TRUE(fs::exists(printDir / "[结账]明细报表.pdf"));
+  EXPECT_FALSE(fs::exists(printDir / "[挂单]明细报表.pdf"));
 }
 
 TEST_F(OrderRepTest, ANegativeBillShowsZero) {
@@ -81,11 +124,15 @@
 
 TEST_F(OrderRepTest, PreviewShowsThePage) {
   Fill("快餐收银", "KC131126113005", "结账");
-  TIdleScript script({[] {
+  TIdleScript script({[this] {
     auto* preview = dynamic_cast<TReportPreviewForm*>(Screen->ActiveForm());
     // A failure here leaves only the lambda, so the Escape below is not sent.
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->PageInfo(), "第 1 页  共 1 页");
+    EXPECT_EQ(preview->PageNumber(), 1);
+    EXPECT_EQ(preview->Report(), Rep->dcQP);
+    for (const char* expected : {"[结账]明细报表", "KC131126113005", "快餐收银"})
+      EXPECT_NE(FindOnPages(expected), nullptr) << expected;
     PosTest::SaveWindowPng(preview, "order_report_preview");
     SimulateKey(VK_ESCAPE);
   }});
